The two overloads of discreteIndexedValues disagree about literals a dictionary lacks. The one that only predicts gives "Foo" and "foo" two indices, although a dictionary holds them as one value, so its indices can differ from the ones really assigned later. The ones that extend dictionaries, recompile included, enter literals while indices are still being worked out, so an exception on the way leaves additions behind. Predicted indices should equal the assigned ones. When the indices cannot be worked out, the dictionaries and grew should stay as they were.

Both overloads of discreteIndexedValues go through indexedValues, which walks the cells and asks a callback for the index of each discrete one. The callbacks begin alike, with a lookup in the column's dictionary, and differ only for a literal that is not found. The overload with grew enters it through addUnseenValue and uses the returned index. The const overload keeps a vector of unseen literals per column and answers dictionary.size() plus the position in that vector. The second is meant to foretell the first, but nothing in the code ties them together.

They drift apart in what they treat as the same literal. The const overload searches its vector with std::find, which uses operator== on Variant, and that demands the same type and exactly the same text. ValueDictionary distinguishes values by variant_compare instead: texts that differ only in case or surrounding blanks are one value, and so are equal numbers of different types. So two unseen literals can be two entries for the prediction and one entry for the dictionary.

Take a discrete column whose dictionary has 5 entries, and an event of width 1 with three rows whose literals are "Foo", "foo" and "bar", none of them known. Today the const overload returns 5, 6 and 7. The overload with grew adds "Foo" at 5, finds it again for "foo", and adds "bar" at 6, so it returns 5, 5 and 6. Not only is "foo" wrong in the prediction, every unseen literal after it in that column is shifted as well.

This matters because the header promises that a lacking literal takes the index it would be added at. The explanation of a classified event calls the const overload on its own statistics_, and it probably compares these numbers with events that were compiled against extended dictionaries. A shifted index there would make two equal values look different.

The second weakness is when the dictionaries change. The overload with grew adds each literal in the middle of the cell walk, and the same walk can still throw. literals.at(cell) throws std::out_of_range when there are too few literals, and indexAsValue throws std::runtime_error for an index above 2^24. By then the earlier literals are already in the dictionary, and a plain discrete column's probabilities have grown with them.

A small input shows it. The event has one row and width 2, both columns are discrete, and literals holds just "x", which column 0 does not know among its 5 entries. Today "x" is added at index 5, grew becomes true, and then at(1) throws. The caller gets an exception and no values, yet column 0 now has 6 entries. With the new order at(1) throws while "x" is only noted, so column 0 still has 5 entries and grew keeps whatever the caller put in it.

recompile has the same problem on a larger scale, because it calls that overload once per precedent. Its check for too few literal values runs before any of this, so the std::out_of_range case is ruled out there, but an index too large for a float is not. If a late precedent hits that limit, the literals of all the earlier ones stay in the dictionaries while the set itself still has its old values. The bool that would tell the caller about the growth is lost with the exception.

The smallest repair for the prediction would be to swap std::find for std::find_if with variantEquivalent. That fixes the numbers but leaves two separate ways of choosing an index, and it does nothing for the half-finished additions. Copying the whole ModelStatistics before recompile and swapping it in at the end would solve the latter, but it duplicates every dictionary and string matrix for what is usually a handful of new literals.

I prefer to make prediction the only way to get an index, and to let adding be a separate step that follows it. A local class, UnseenLiterals, holds for each column a map from unseen literal to future index, ordered by variant_compare, plus the same literals in order of first appearance. Its indexOf reads the dictionaries and never changes them. Its addTo enters the noted literals with the count 0, as the callback does today. Since both overloads then share indexOf, indexedValues no longer needs a template parameter.

The indices handed out must be exactly those that addUnseenValue assigns later. A dictionary numbers its values in order of addition, so a new literal gets dictionary.size() plus the number of literals already noted for that column, and addTo enters them in that same order. Columns are independent, so it does no harm that addTo works column by column while the walk goes row by row. I key the map by literal.deref(), because the dictionary also enters a by-reference value as the value it refers to.

In recompile a single UnseenLiterals has to serve all precedents. If each precedent had its own, two of them with different unseen literals would both claim the index dictionary.size(). With one shared object, a literal first met in the first precedent keeps its index when the second uses it, just as it is found in the grown dictionary today. recompile therefore calls indexedValues directly, and a run that succeeds gives the same indices and the same return value as before. That return value matters, since the marking run combines it with the result of a further recompile.

The order inside recompile becomes: compute all new values, add the missing literals, rebuild the set. The newValues buffer is complete before the first dictionary entry is made, so a literal or index that cannot be handled stops the work while everything is untouched. What can still fail inside addTo is probably only running out of memory, and I do not try to undo that. The comments that describe adding during the walk have to be changed too, the summary at the top among them.

The cost stays small. A literal that the dictionary knows takes one lookup, as now. An unseen one takes a second lookup in the map, which replaces a linear search in the const overload. Each unseen literal is stored twice, as the map's key and in the ordered vector, which is cheap because Variant shares its text. Holding pointers to the keys would avoid the second copy, but copying the object would then leave those pointers aimed at the wrong map.

Tests should first pin the agreement: for "Foo", "foo" and "bar" on a dictionary of 5 entries, the const overload returns 5, 5 and 6, and the overload with grew then returns the same and leaves 7 entries. An integer 3 and a double 3.0, both unseen, should share one index. Next, the event with a single literal for two discrete columns should throw std::out_of_range and leave the dictionary size, the probabilities and grew alone. Finally, two precedents with partly shared unseen literals should get consistent indices from recompile, which returns true once and false when it is repeated.

@@ -1,25 +1,71 @@
 /*
  * Maps precedents' literal values onto dictionary indices and keeps the precedent set ordered by
- * those mapped values. indexedValues walks an event cell by cell and lets a callback choose each
- * discrete index; one overload adds missing literals to the dictionaries, the other only predicts
- * the index they would get. recompile checks every precedent, computes all new values, then moves
- * each node out, rewrites it and reinserts it.
+ * those mapped values. indexedValues walks an event cell by cell; UnseenLiterals gives each
+ * discrete cell its index and remembers the literals the dictionaries lack. One overload adds those
+ * literals afterwards, the other only predicts the index they would get. recompile checks every
+ * precedent, computes all new values, adds the missing literals, then moves each node out, rewrites
+ * it and reinserts it.
  */
 #include "analysis/engine/precedent_set.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
+#include "analysis/base/variant_compare.h"
 #include "analysis/engine/model_statistics.h"
 
 namespace orvane {
 
 namespace {
 
-// The event's values with each discrete cell replaced by indexOf(column, literal).
-template <typename IndexOf>
+// The literals met so far that the dictionaries of statistics lack, each with the index it gets
+// once it is added. indexOf only notes a literal; addTo enters the noted ones.
+class UnseenLiterals {
+ public:
+  explicit UnseenLiterals(const ModelStatistics& statistics)
+      : statistics_(statistics), columns_(statistics.size()) {}
+
+  // The index of the literal in column c's dictionary, or the one it would be added at.
+  std::int32_t indexOf(std::size_t c, const Variant& literal) {
+    const ValueDictionary& dictionary = statistics_[c].dictionary;
+    const auto known = dictionary.find(literal);
+    if (known != dictionary.end()) return known->second.index;
+    Column& column = columns_[c];
+    const std::int32_t next = dictionary.size() + static_cast<std::int32_t>(column.inOrder.size());
+    // Like the dictionary, the map orders by variant_compare and holds the value a by-reference
+    // literal refers to, so "Foo" and "foo" are one literal here as well.
+    const auto [at, isNew] = column.indices.try_emplace(literal.deref(), next);
+    if (isNew) column.inOrder.push_back(at->first);
+    return at->second;
+  }
+
+  // Adds the noted literals with the count 0, in the order of their indices, which also extends
+  // a plain discrete column's probabilities. Returns whether there were any.
+  bool addTo(ModelStatistics& statistics) const {
+    bool added = false;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      for (const Variant& literal : columns_[c].inOrder) {
+        statistics[c].addUnseenValue(literal, 0);
+        added = true;
+      }
+    }
+    return added;
+  }
+
+ private:
+  struct Column {
+    std::map<Variant, std::int32_t, variant_compare> indices;
+    std::vector<Variant> inOrder;
+  };
+
+  const ModelStatistics& statistics_;
+  std::vector<Column> columns_;
+};
+
+// The event's values with each discrete cell replaced by unseen.indexOf(column, literal).
 std::vector<float> indexedValues(const CompiledEvent& event, const std::vector<Variant>& literals,
-                                 const ModelStatistics& statistics, IndexOf indexOf) {
+                                 const ModelStatistics& statistics, UnseenLiterals& unseen) {
   const std::int32_t width = event.width();
   std::vector<float> values(static_cast<std::size_t>(event.rowCount()) * static_cast<std::size_t>(width));
   for (std::int32_t r = 0; r < event.rowCount(); ++r) {
@@ -32,7 +78,7 @@
       const ColumnStatistics& column = statistics[static_cast<std::size_t>(c)];
       values[cell] = column.column == nullptr || !column.column->isDiscrete()
                          ? old[c]
-                         : indexAsValue(indexOf(static_cast<std::size_t>(c), literals.at(cell)));
+                         : indexAsValue(unseen.indexOf(static_cast<std::size_t>(c), literals.at(cell)));
     }
   }
   return values;
@@ -42,33 +88,21 @@
 
 std::vector<float> discreteIndexedValues(const CompiledEvent& event, const std::vector<Variant>& literals,
                                          ModelStatistics& statistics, bool& grew) {
-  return indexedValues(event, literals, statistics, [&](std::size_t c, const Variant& literal) {
-    ColumnStatistics& column = statistics[c];
-    const auto known = column.dictionary.find(literal);
-    if (known != column.dictionary.end()) return known->second.index;
-    // A literal missing from the dictionary is added with the count 0, which also extends a plain
-    // discrete column's probabilities.
-    grew = true;
-    return column.addUnseenValue(literal, 0);
-  });
+  // The dictionaries change last: too few literals or an index too large for a float throws while
+  // they, and grew, are still as they were.
+  UnseenLiterals unseen(statistics);
+  std::vector<float> values = indexedValues(event, literals, statistics, unseen);
+  if (unseen.addTo(statistics)) grew = true;
+  return values;
 }
 
 std::vector<float> discreteIndexedValues(const CompiledEvent& event, const std::vector<Variant>& literals,
                                          const ModelStatistics& statistics) {
   // Unseen literals are remembered per column for this one event only, so each call starts again
-  // from dictionary.size().
-  std::vector<std::vector<Variant>> unseen(statistics.size());
-  return indexedValues(event, literals, statistics, [&](std::size_t c, const Variant& literal) {
-    const ColumnStatistics& column = statistics[c];
-    const auto known = column.dictionary.find(literal);
-    if (known != column.dictionary.end()) return known->second.index;
-    std::vector<Variant>& added = unseen[c];
-    auto at = std::find(added.begin(), added.end(), literal);
-    if (at == added.end()) at = added.insert(added.end(), literal);
-    // Example: with 5 dictionary entries, a first unseen literal "x" gets 5, a next distinct "y"
-    // gets 6, and "x" again gets 5.
-    return column.dictionary.size() + static_cast<std::int32_t>(at - added.begin());
-  });
+  // from dictionary.size(). Example: with 5 dictionary entries, a first unseen literal "x" gets 5,
+  // a next distinct "y" gets 6, and "x" or "X" again gets 5.
+  UnseenLiterals unseen(statistics);
+  return indexedValues(event, literals, statistics, unseen);
 }
 
 Precedent::Precedent(std::int32_t width, float membership_p, bool includeInTraining_p,
@@ -101,12 +135,15 @@
       throw std::runtime_error("Precedent has fewer literal values than values");
     }
   }
-  // First the new values of every precedent (this may add dictionary entries and may throw),
-  // then the set is rebuilt: the values are its keys, so the order follows the new indices.
-  bool grew = false;
+  // First the new values of every precedent (this may throw, with the dictionaries unchanged),
+  // then the missing literals are added, then the set is rebuilt: the values are its keys, so the
+  // order follows the new indices. One UnseenLiterals serves all precedents, so a literal that
+  // several of them share gets one index and different ones never get the same.
+  UnseenLiterals unseen(statistics);
   std::vector<std::vector<float>> newValues;
   newValues.reserve(set_.size());
-  for (const Precedent& p : set_) newValues.push_back(discreteIndexedValues(p, p.literalValues, statistics, grew));
+  for (const Precedent& p : set_) newValues.push_back(indexedValues(p, p.literalValues, statistics, unseen));
+  const bool grew = unseen.addTo(statistics);
   Set remapped;
   // Nodes are extracted from begin() in the order the loop above filled newValues, so newValues[k]
   // belongs to the node in hand.
